The Today view model's tests hardly cover loads that overlap, end late or fail. The failed-load test breaks only the content read and leaves the lists unchanged, so a half-replaced overview would pass. The sign-out test never lets the late load fail, although it checks for a leftover error. Please cover failures of each list and recovery afterwards, overlapping refreshes, bursts of announcements, late answers after signing out or switching users, task changes waiting for their reload, and refreshes or announcements that must load nothing. Stale or mixed data on the Today page should fail a test.

The rules for loads are the part of this view model that is easiest to break without noticing. A load may be overtaken by a newer one, may end after the user has gone, or may fail halfway. The base class states rules for all of this, but the present tests touch them only at a few points, and two of those checks are weaker than they look.

The first weak check is in aFailedLoadKeepsThePreviousOverview. It signs in, makes the next content read fail, refreshes, and compares the size of the held task list with the size of fixture.tasks.all.value. Nothing changes the scripted task list between the two loads, so the old overview and the new answer hold the same tasks. The check cannot tell a kept overview from a replaced one.

Take a view model that stores the task list as soon as it is read and only then meets the content failure. Under the present lines the sizes match, the pending ids are still today-high and today-low, and the test passes. If the scripted list becomes a single task called later before the refresh, the same faulty view model shows later as pending, and the comparison with today-high and today-low fails.

So I change the task list before the failing refresh and compare the ids of the held tasks with those taken before the change. That is stricter than the old size comparison and replaces it without loss. I also check that m1, m2 and m3 are still due soon, because the overview has to survive as a whole and not only in its tasks.

The same test breaks only one of the four lists an overview is built from. The milestone read differs from the others because it happens once per project, so a failure there could plausibly be handled on another path. I make the test data-driven over tasks, projects, milestones and content items, with a fixture helper that fails the next read of the named list. All rows expect the message disk I/O error and a finished loading state.

A failure also has to go away again. ViewModel documents that the error is none while a load runs and after one succeeded, so after the failure I hold a retry open. While it runs, isLoading must be true and hasError false. Once it is answered, later is the only pending task and there is still no error.

The second weak check is in aLoadEndingAfterSignOutLeavesTheEmptyOverview. It ends with hasError being false, yet the held load is always completed with a task list. A successful load has no failure to keep, so that line cannot catch a stale failure being stored. I give the test two rows, one answering with the list and one failing. The existing wait on answered serves both, because ScriptedAnswers counts failures as answers too.

Signing out is not the only way for a load to lose its user. If user A's load is still open when user B signs in, A's late answer must not replace B's overview. I hold A's read, let B's load answer at once, and only then complete A's. The test waits until answered reaches 2 before it looks, as otherwise it could pass simply because A's answer had not arrived.

Two refreshes by the same user are a separate case, because the user check cannot help there and only the load generation decides. UserDataViewModel says that only the newest load may store its result, keep its failure or end the loading state. I hold two reads, start an older and a newer refresh, and let rows choose which one ends first and whether the older one fails. That gives four rows.

The values make the outcome easy to read. The overview starts with before, the older load would bring older, and the newer one brings newer. When the older load ends first, the pending task is still before, isLoading is still true and there is no error. After both have ended, in whichever order, the pending task is newer, isLoading is false and hasError is false.

Announced reloads follow a different rule, since ChangeReloads coalesces them. With one reload held, three announcements must leave the number of task reads at 2, namely the sign-in load and the running reload. When that reload ends, exactly one more follows, which makes 3. The running reload answers outdated and the queued one reads latest, so the test also shows why the queued reload is needed: the first may have read before the last change.

Task changes depend on those reloads as well. A change should not end for its caller until the reload it caused has ended, so I hold that reload and check that the change is not done and the pending list is still empty. I make no claim about isBusy during that wait, because the documentation is less explicit about the moment at which the flag is cleared. A second case lets the reload fail: the change itself must still succeed, the failure belongs in error(), and the view model must not remain busy.

The session test gains two small steps. A refresh with nobody signed in must read nothing, just like the announcement beside it, so the count of 0 now covers both. At the end, the test disposes the view model and only signs in again, which says nothing about announcements. I announce a task change after that sign-in, because a signed-out view model would ignore it anyway and the check would prove nothing. The count has to stay at 3.

To keep this readable, the fixture gets a list holding one task of today with a chosen id, and the ids of the pending tasks. I prefer this to filling the whole overview in every ordering test, since there the only question is whose answer was stored. I use event-loop waits on calls or answered wherever a step may need a turn of the loop, and no fixed delays. Production code needs no change, as every expectation follows from the documented behaviour of the view model and its base classes.

@@ -4,7 +4,9 @@
  * lists, sign in, wait with settled() and read the groups; the lists come first because the view
  * model is already listening and signing in starts the load. Every load reads the task list once,
  * so tasks.all.calls serves throughout as the number of loads. Held answers keep a load or a
- * change open while its intermediate state is checked.
+ * change open while its intermediate state is checked, and let a test choose the order in which
+ * overlapping loads end; there each answer carries a task of its own, so that the pending tasks
+ * tell which load was stored.
  */
 #include "../planning/planning_fixture.h"
 #include "features/content/model/content_data_kinds.h"
@@ -100,6 +102,26 @@
     // Waits for the loads started by a sign-in or a notice.
     bool settled() { return QTest::qWaitFor([this] { return !viewModel->isLoading(); }); }
 
+    // The ids of today's pending tasks, which show whose answer the overview holds.
+    QStringList pendingIds() const { return idsOf(viewModel->todayPendingTasks()); }
+
+    // A task list with one task of today, so that every answer in a test can carry its own id.
+    static QList<TaskItem> onlyTask(const QString& id) { return {openTask(id, today)}; }
+
+    // Makes the next read of one of the four lists behind an overview fail.
+    void failNextReadOf(const QString& list, const QString& message)
+    {
+        if (list == QLatin1String("tasks")) {
+            tasks.all.failNext(message);
+        } else if (list == QLatin1String("projects")) {
+            projects.all.failNext(message);
+        } else if (list == QLatin1String("milestones")) {
+            milestones.forProject.failNext(message);
+        } else {
+            contents.all.failNext(message);
+        }
+    }
+
     std::unique_ptr<TodayViewModel> viewModel;
 };
 
@@ -187,6 +209,37 @@
         // In loaded order, m4 before m2, unlike the due-soon group, which is sorted by day.
         QCOMPARE(idsOf(viewModel.milestonesForProject(QStringLiteral("p-new"))), (QStringList{"m4", "m2"}));
         QVERIFY(viewModel.milestonesForProject(QStringLiteral("gone")).isEmpty());
+    }
+
+    void aTaskChangeWaitsForItsReload()
+    {
+        TodayViewModelUnderTest fixture;
+        fixture.signIn();
+        QVERIFY(fixture.settled());
+        // The write answers at once; only the reload it causes is held.
+        const auto reload = fixture.tasks.all.holdNext();
+        Started<void> creating(fixture.viewModel->createTask(titledInput(QStringLiteral("Film"))));
+        QTRY_COMPARE(fixture.tasks.all.calls, 2);
+        QVERIFY(!creating.done());
+        QVERIFY(fixture.pendingIds().isEmpty());
+
+        reload->complete(fixture.onlyTask(QStringLiteral("film")));
+        creating.result();
+        // The caller finds the fresh overview as soon as the change has ended.
+        QCOMPARE(fixture.pendingIds(), QStringList{"film"});
+    }
+
+    void aTaskChangeSucceedsEvenWhenItsReloadFails()
+    {
+        TodayViewModelUnderTest fixture;
+        fixture.signIn();
+        QVERIFY(fixture.settled());
+        fixture.tasks.all.failNext(QStringLiteral("disk I/O error"));
+        // Does not throw: the task was written, and the failure belongs to the load.
+        await(fixture.viewModel->createTask(titledInput(QStringLiteral("Film"))));
+        QCOMPARE(fixture.tasks.log, QStringList{"create:Film"});
+        QCOMPARE(failureMessage(fixture.viewModel->error()), QStringLiteral("disk I/O error"));
+        QVERIFY(!fixture.viewModel->isBusy());
     }
 
     void taskChangesRunOneAtATimeThenReload()
@@ -241,11 +294,36 @@
         QCOMPARE(fixture.tasks.all.calls, 1);
     }
 
+    void aBurstOfAnnouncementsQueuesOneMoreReload()
+    {
+        TodayViewModelUnderTest fixture;
+        fixture.signIn();
+        QVERIFY(fixture.settled());
+        const auto held = fixture.tasks.all.holdNext();
+        fixture.changes.announce({taskDataKind});
+        fixture.changes.announce({projectDataKind});
+        fixture.changes.announce({milestoneDataKind, contentDataKind});
+        // The sign-in load and the reload of the first announcement; the others wait for it.
+        QCOMPARE(fixture.tasks.all.calls, 2);
+
+        // The running reload may have read before the later changes, so its answer is out of date
+        // and the queued reload has to bring the latest list.
+        fixture.tasks.all.value = fixture.onlyTask(QStringLiteral("latest"));
+        held->complete(fixture.onlyTask(QStringLiteral("outdated")));
+        QTRY_COMPARE(fixture.tasks.all.calls, 3);
+        QVERIFY(fixture.settled());
+        QCOMPARE(fixture.pendingIds(), QStringList{"latest"});
+        // One reload for both waiting announcements, not one each.
+        QCOMPARE(fixture.tasks.all.calls, 3);
+    }
+
     void loadsFollowTheSessionAndTheAnnouncements()
     {
         TodayViewModelUnderTest fixture;
         fillAround(fixture, TodayFixture::today);
-        // With nobody signed in there is nothing to load, so the announcement is ignored.
+        // With nobody signed in there is nothing to load, so neither a refresh nor an announcement
+        // reads anything.
+        await(fixture.viewModel->refresh());
         fixture.changes.announce({taskDataKind});
         QCOMPARE(fixture.tasks.all.calls, 0);
 
@@ -277,10 +355,12 @@
         fixture.changes.announce({taskDataKind});
         QCOMPARE(fixture.tasks.all.calls, 3);
 
-        // Once disposed, the view model no longer reacts to the session, so the sign-in below
-        // starts nothing.
+        // Once disposed, the view model reacts neither to the session nor to the announcements.
+        // The announcement comes after the sign-in, as it would be ignored anyway with nobody
+        // signed in.
         fixture.viewModel->dispose();
         fixture.signIn();
+        fixture.changes.announce({taskDataKind});
         QCOMPARE(fixture.tasks.all.calls, 3);
     }
 
@@ -311,15 +391,27 @@
         QCOMPARE(fixture.tasks.all.calls, loads);
     }
 
+    void aLoadEndingAfterSignOutLeavesTheEmptyOverview_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("ending with the task list") << false;
+        QTest::newRow("ending with a failure") << true;
+    }
+
     void aLoadEndingAfterSignOutLeavesTheEmptyOverview()
     {
+        QFETCH(bool, fails);
         TodayViewModelUnderTest fixture;
         fixture.tasks.all.value = {openTask(QStringLiteral("a's"), TodayFixture::today)};
         // Keeps the load open across the sign-out, so that its answer comes too late.
         const auto held = fixture.tasks.all.holdNext();
         fixture.signIn();
         fixture.signOut();
-        held->complete(fixture.tasks.all.value);
+        if (fails) {
+            held->fail(StateError(QStringLiteral("disk I/O error")));
+        } else {
+            held->complete(fixture.tasks.all.value);
+        }
         // Waits until the late answer has been delivered. Otherwise the checks below could pass
         // simply because it had not arrived yet.
         QTRY_COMPARE(fixture.tasks.all.answered, 1);
@@ -330,21 +422,115 @@
         QVERIFY(!fixture.viewModel->hasError());
     }
 
+    void aLoadEndingAfterASwitchOfUserLeavesTheNewOverview()
+    {
+        TodayViewModelUnderTest fixture;
+        const auto heldForA = fixture.tasks.all.holdNext();
+        fixture.signIn();
+        // Only A's read is held; B's load answers at once and ends first.
+        fixture.tasks.all.value = fixture.onlyTask(QStringLiteral("b's"));
+        fixture.signIn(TodayFixture::userB);
+        QVERIFY(fixture.settled());
+        QCOMPARE(fixture.pendingIds(), QStringList{"b's"});
+
+        heldForA->complete(fixture.onlyTask(QStringLiteral("a's")));
+        // B's answer and then A's late one.
+        QTRY_COMPARE(fixture.tasks.all.answered, 2);
+        QCOMPARE(fixture.pendingIds(), QStringList{"b's"});
+    }
+
+    // Two refreshes of the same user overlap, so only their order tells which result counts.
+    void onlyTheNewestLoadCounts_data()
+    {
+        QTest::addColumn<bool>("olderEndsFirst");
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("the older one ends first") << true << false;
+        QTest::newRow("the older one fails first") << true << true;
+        QTest::newRow("the older one ends last") << false << false;
+        QTest::newRow("the older one fails last") << false << true;
+    }
+
+    void onlyTheNewestLoadCounts()
+    {
+        QFETCH(bool, olderEndsFirst);
+        QFETCH(bool, olderFails);
+        TodayViewModelUnderTest fixture;
+        fixture.tasks.all.value = fixture.onlyTask(QStringLiteral("before"));
+        fixture.signIn();
+        QVERIFY(fixture.settled());
+        const auto olderAnswer = fixture.tasks.all.holdNext();
+        const auto newerAnswer = fixture.tasks.all.holdNext();
+        Started<void> older(fixture.viewModel->refresh());
+        Started<void> newer(fixture.viewModel->refresh());
+        // Both are reading now, besides the sign-in load that has ended.
+        QTRY_COMPARE(fixture.tasks.all.calls, 3);
+        const auto endOlder = [&] {
+            if (olderFails) {
+                olderAnswer->fail(StateError(QStringLiteral("disk I/O error")));
+            } else {
+                olderAnswer->complete(fixture.onlyTask(QStringLiteral("older")));
+            }
+            older.result();
+        };
+
+        if (olderEndsFirst) {
+            endOlder();
+            // The newer load still runs, so the older one must not end the loading state either.
+            QVERIFY(fixture.viewModel->isLoading());
+            QVERIFY(!fixture.viewModel->hasError());
+            QCOMPARE(fixture.pendingIds(), QStringList{"before"});
+        }
+        newerAnswer->complete(fixture.onlyTask(QStringLiteral("newer")));
+        newer.result();
+        if (!olderEndsFirst) {
+            endOlder();
+        }
+        QVERIFY(!fixture.viewModel->isLoading());
+        QVERIFY(!fixture.viewModel->hasError());
+        QCOMPARE(fixture.pendingIds(), QStringList{"newer"});
+    }
+
+    void aFailedLoadKeepsThePreviousOverview_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("tasks") << QStringLiteral("tasks");
+        QTest::newRow("projects") << QStringLiteral("projects");
+        QTest::newRow("milestones") << QStringLiteral("milestones");
+        QTest::newRow("content items") << QStringLiteral("contents");
+    }
+
     void aFailedLoadKeepsThePreviousOverview()
     {
+        QFETCH(QString, list);
         TodayViewModelUnderTest fixture;
         fillAround(fixture, TodayFixture::today);
         fixture.signIn();
         QVERIFY(fixture.settled());
-        // Only the content read fails, while tasks and projects answer as before. One failed part
-        // fails the whole load, and nothing of it replaces the old overview.
-        fixture.contents.all.failNext(QStringLiteral("disk I/O error"));
+        // The task list differs by the time of the reload; with the same list, an overview
+        // replaced in part would look like the old one.
+        const QStringList loadedTasks = idsOf(fixture.tasks.all.value);
+        fixture.tasks.all.value = fixture.onlyTask(QStringLiteral("later"));
+        // Only one list fails to be read. One failed part fails the whole load, and nothing of it
+        // replaces the old overview.
+        fixture.failNextReadOf(list, QStringLiteral("disk I/O error"));
         // refresh() does not throw on a failed load, unlike the task changes; the failure is read
         // from error() afterwards.
         await(fixture.viewModel->refresh());
         QCOMPARE(failureMessage(fixture.viewModel->error()), QStringLiteral("disk I/O error"));
-        QCOMPARE(fixture.viewModel->overview().tasks().size(), fixture.tasks.all.value.size());
-        QCOMPARE(idsOf(fixture.viewModel->todayPendingTasks()), (QStringList{"today-high", "today-low"}));
+        QVERIFY(!fixture.viewModel->isLoading());
+        QCOMPARE(idsOf(fixture.viewModel->overview().tasks()), loadedTasks);
+        QCOMPARE(fixture.pendingIds(), (QStringList{"today-high", "today-low"}));
+        QCOMPARE(idsOf(fixture.viewModel->milestonesDueSoon()), (QStringList{"m1", "m2", "m3"}));
+
+        // The failure is gone as soon as a retry runs and stays away once it has succeeded.
+        const auto held = fixture.tasks.all.holdNext();
+        Started<void> retrying(fixture.viewModel->refresh());
+        QVERIFY(fixture.viewModel->isLoading());
+        QVERIFY(!fixture.viewModel->hasError());
+        held->complete(fixture.onlyTask(QStringLiteral("later")));
+        retrying.result();
+        QVERIFY(!fixture.viewModel->hasError());
+        QCOMPARE(fixture.pendingIds(), QStringList{"later"});
     }
 };
 
